`wav_duration` gives a wrong length, or fails with "invalid WAV (zero byte rate)", for a valid WAV file in which another chunk stands before the "fmt " chunk. Such files are legal RIFF, so the duration should come from the byte rate that the file's own "fmt " chunk holds, wherever that chunk stands. Files that start with "fmt ", or have no complete "fmt " chunk, should give the same result as today.

`wav_duration` divides the declared size of the "data" chunk by the byte rate. It finds "data" properly, by walking the chunks from offset 12, but it reads the byte rate from the fixed offset 28. As the comment there says, that is the right place only when "fmt " is the first chunk, which is how `write_wav` lays a file out. RIFF allows other chunks ahead of "fmt ", and scripts can ask for the duration of files that this program did not write. For those files, offset 28 falls into unrelated bytes.

Take one second of 44.1 kHz 16-bit mono, so both the byte rate and the data size are 88200. Suppose a "JUNK" chunk of 28 zero bytes comes first. The "fmt " chunk then starts at 48, offset 28 holds zero, and the present code reports a zero byte rate for a sound file. Suppose instead that a "LIST" chunk of 26 bytes comes first, holding "INFO", "ISFT", the length 14 and 14 bytes of text. Offset 28 is now that 14, and the result is 88200 / 14 = 6300 seconds. This case is worse, because the call succeeds. With the byte rate taken from the real "fmt " chunk, at offsets 64 and 62 respectively, both files give 1.0.

I could remember the byte rate when the existing loop passes "fmt ", but the loop stops at "data", so a file with those two chunks in the opposite order would still get a wrong rate. I prefer to move the walk into a small helper, `find_chunk`, and call it once for each tag. The step stays the same, including the pad byte after odd sizes and the 64-bit offset that cannot wrap. The helper returns 0 when the tag is absent, which is unambiguous because the walk starts at 12. The second walk costs little, since it reads only chunk headers and the whole file is already in memory.

The byte rate sits 16 bytes after the start of the "fmt " chunk, so the read needs 20 bytes from that start. The walk itself guarantees only 8, so I have to check this before reading. For a leading "fmt " chunk the sum is 12 + 16 = 28, and the 44-byte minimum already covers it, so those files read the same field as before. When "fmt " is missing or cut short, I keep reading offset 28. That number means little in such a file, but rejecting malformed input would be a separate change of behaviour. A missing "data" chunk still counts as size 0, and the declared data size is still trusted even past the end of the file.

Tests should pin down the "JUNK" and "LIST" examples at 1.0 second, plus a file whose "data" chunk precedes "fmt ". An odd-sized chunk ahead of "fmt " is also worth a case, because the byte rate now depends on the pad byte being skipped. A file with "fmt " first and a zero byte rate should still fail with the same message.

@@ -46,6 +46,20 @@
 
 bool has_tag(const std::vector<uint8_t>& bytes, size_t at, std::string_view tag) {
   return std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<ptrdiff_t>(at));
+}
+
+// The offset of the first chunk after "WAVE" that has this tag, or 0 when there is none. Chunks of
+// odd size carry a pad byte (RIFF).
+size_t find_chunk(const std::vector<uint8_t>& bytes, std::string_view tag) {
+  // The bound keeps both the tag and the size read inside the buffer, and the 64-bit offset cannot
+  // wrap on a huge declared size.
+  for (uint64_t at = 12; at + 8 <= bytes.size();) {
+    const size_t chunk = static_cast<size_t>(at);
+    if (has_tag(bytes, chunk, tag)) return chunk;
+    const uint32_t size = get_u32_le(bytes, chunk + 4);
+    at += 8 + uint64_t{size} + (size & 1);
+  }
+  return 0;
 }
 
 // The sample value truncated toward zero and limited to 16 bits (NaN is 0).
@@ -152,22 +166,16 @@
   if (bytes.size() < 44 || !has_tag(bytes, 0, "RIFF") || !has_tag(bytes, 8, "WAVE")) {
     return fail(fmt::format("audio: '{}' is not a WAV file", path));
   }
-  // Offset 28 is the byte rate when "fmt " is the first chunk, as write_wav lays it out.
-  const uint32_t byte_rate = get_u32_le(bytes, 28);
-  // Walk the chunks after "WAVE"; the data size is taken as declared, even
-  // past the end of the file. Chunks of odd size carry a pad byte (RIFF).
-  uint64_t data_size = 0;
-  // The bound keeps both the tag and the size read inside the buffer, and the 64-bit offset cannot
-  // wrap on a huge declared size. After a 16-byte "fmt " chunk, 12 moves to 36. Without a "data"
-  // chunk the duration is 0.
-  for (uint64_t at = 12; at + 8 <= bytes.size();) {
-    const uint32_t size = get_u32_le(bytes, static_cast<size_t>(at) + 4);
-    if (has_tag(bytes, static_cast<size_t>(at), "data")) {
-      data_size = size;
-      break;
-    }
-    at += 8 + uint64_t{size} + (size & 1);
-  }
+  // The byte rate is 16 bytes into the "fmt " chunk, counting its tag and size. Other chunks may
+  // come before it. Without a complete "fmt " chunk, offset 28 is read, where write_wav puts the
+  // field.
+  const size_t format = find_chunk(bytes, "fmt ");
+  const bool has_format = format != 0 && format + 20 <= bytes.size();
+  const uint32_t byte_rate = get_u32_le(bytes, has_format ? format + 16 : 28);
+  // The data size is taken as declared, even past the end of the file. Without a "data" chunk the
+  // duration is 0.
+  const size_t data = find_chunk(bytes, "data");
+  const uint32_t data_size = data != 0 ? get_u32_le(bytes, data + 4) : 0;
   if (byte_rate == 0) return fail("audio: invalid WAV (zero byte rate)");
   return static_cast<double>(data_size) / static_cast<double>(byte_rate);
 }
